The vault link tests put a second other computer in the vault only to show that its damaged data, or another computer's, does not get in the way. Ordinary operation with two other computers is untested.

Cover these cases:
- a vault read failure during a poll
- conflicting versions of one path
- an older version that arrives after a newer one
- both computers' git heads for one repository
- rebuilding the chunk map
- the history backfill

Also show that a damaged journal segment is taken once it is readable again. A mistake here would lose or mix up another computer's changes. Existing checks must stay as strict.

The present tests use a second other device in three places, and each time something is broken. In the damaged journal test, `kThere` has a segment overwritten with "not a segment" and `kThird` is read anyway. The damaged index test has the same shape, with an index object in place of the journal segment. In the third place, a device record made of the bytes "garbage" sits under the id "cccccccccccccccc". None of these shows two healthy devices meeting on the same path or the same repository, and that is the situation the version vectors exist for.

The damaged journal test also stops early. It checks that `cursor(kThere)` is 0 and `cursor(kThird)` is 1, and that the inbox holds the `c.txt` row, and then it ends. A cursor left at 0 matters because the segment can still be read later, yet nothing reads it later. An engine that left the cursor at 0 but never returned to that device would pass as things stand.

I start with the setup. `kThird` is declared inside two tests and written as a literal in a third, and I am about to need it in several more. It becomes one constant beside the `using` declarations, and the local copies go. Moving it to the shared vault fixture header would also work, but this work stays within one file, and I have no evidence that other suites need it.

Four small helpers go into the `Remote` fixture, next to `cursor` and `listed`. `register_others` registers "laptop" and "tower". `queued` builds the text that `inbox()` gives for one row, so that expected rows are written from a device, a path and a vector instead of escaped JSON. `current` returns the vectors of a path's versions whose `replaced_ms` is NULL. `damage` overwrites an object with unreadable bytes and returns what it held, which is what makes a repair possible. The backfill tests inherit from `Remote`, so they get the helpers too.

`current` deserves a word, because `history()` already prints `replaced_ms`. When one version supersedes another, the exact time recorded is a detail that I do not want to guess in an expectation. What matters is which versions remain unreplaced, so I query for exactly that. The number of rows from `history()` then confirms that the superseded versions are still kept.

A read failure of the vault should behave differently from damage. The engine's header says of the index read that damage is passed over, while a vault that could not be read ends the read. For the journal, the same split shows in the existing tests: damage in `kThere` still lets `kThird` through. The new test fails the `get` of `kThere`'s first segment once. It expects the single activity "error [] sync: storage: injected fault", both cursors at 0 and an empty inbox. The next poll must bring both cursors to 1 and report laptop, then tower. This relies on devices being polled in id order, which the name of the damaged journal test also implies.

For the conflict, take `a.txt` written by `kThere` with its own counter at 1 and by `kThird` with its own counter at 1. Neither vector has seen the other, so `inbox_add`, which drops only versions that the new one dominates, has to leave two rows, and `current("a.txt")` has to give both vectors. Then `kThird` writes a version holding `kThere` at 1 and itself at 2. That dominates both, so the inbox shrinks to that one row and one current version remains, while `history()` holds three rows. No present test produces two waiting rows for one path.

The opposite order needs its own test. A poll walks one device after another, and a device may also upload late, so an older version can arrive after the one that supersedes it. `kThird`'s version with both counters at 1 is polled first, and `kThere`'s version with only its own counter at 1 comes second. The cursor must move to 1, because the segment was read. The inbox must still hold only the newer row, and the late version must enter the history as already replaced. If it were queued, the apply step would receive something stale.

I leave the activity text out of that second test on purpose. Whether a version that was read but not queued counts towards "changes from laptop" is a question of wording, and I would have to check it in the polling code. The cursor, the inbox and the history describe the outcome without depending on it.

Git heads have a similar collision. Two devices can have the same repository `b` checked out at different commits, and `set_repo_there` takes the device as well as the head. The test announces `main` at forty 1s from `kThere` and `dev` at forty 2s from `kThird`, and expects both rows. Then `kThere` announces forty 3s at a later time, and only its row may change, which leaves `dev` on the 2s and `main` on the 3s. A table keyed by repository alone would give one row at the first check.

For the chunk map I use `read_index_afresh`, which the header describes as rebuilding from every device's index. `kThere`'s index object is damaged before the engine starts, so its chunks cannot be found at first. The object is then put back and the map rebuilt, and the chunks of both devices must be found. I considered letting a poll pick up the repaired object, but when a poll rereads an index is a separate question, and the rebuild has a clear contract.

The backfill needs some care, because the poll that runs while connecting probably records the same versions, and a check after `start()` alone would prove little about the catalogue. So the test clears the `versions` table and the `versions_ready` marker through the raw connection, then calls `backfill_history` directly. The fixture's history gives four rows, and `kThird`'s `c.txt` makes five. It sorts last by path, with `kThird` as author and NULL for `replaced_ms`. `a.txt` must still have only its third version current.

The damaged journal test now goes on after its existing checks. The saved bytes go back under the same key, and one more poll must bring `cursor(kThere)` to 1 and append the `a.txt` row after the `c.txt` row, since `inbox()` orders by id. I empty the recorded activities just before that poll, so that comparing them with "received [] 1 changes from laptop" also proves that no second error was reported. The inbox check that was there compares the same text, now built by `queued`.

Nothing in the engine has to change, and no check becomes weaker. The riskiest assumption is that a failed `get` leaves the later device unread until the next poll. I think it is worth pinning down, because it is what separates an unreachable vault from one bad object. The concurrency and ordering cases follow directly from the contracts of `inbox_add` and `version_seen`.

@@ -16,6 +16,9 @@
 using store::testing::Match;
 using testing::kHere;
 using testing::kThere;
+
+// A second other computer; its records are read after those of `kThere`.
+constexpr std::string_view kThird = "cccccccccccccccc";
 
 class Remote : public testing::VaultEngineTest {
  protected:
@@ -42,6 +45,32 @@
     return raw().number(fmt::format(
         "SELECT COALESCE(MAX(seq), 0) FROM cursors WHERE kind = 'journal' AND device = '{}'",
         device));
+  }
+  // Two other computers share the vault.
+  void register_others() {
+    ASSERT_TRUE(repo_->register_device(kThere, "laptop"));
+    ASSERT_TRUE(repo_->register_device(kThird, "tower"));
+  }
+  // A row as `inbox` gives it.
+  static std::string queued(std::string_view device, std::string_view path,
+                            const VersionVector& vv) {
+    return fmt::format("{} {} {}", device, path, vv_json(vv));
+  }
+  // The vectors of the path's versions that no other version replaced.
+  std::vector<std::string> current(std::string_view path) {
+    std::vector<std::string> out;
+    for (auto& row : raw().rows(fmt::format(
+             "SELECT vv FROM versions WHERE path = '{}' AND replaced_ms IS NULL ORDER BY vv",
+             path)))
+      out.push_back(row[0]);
+    return out;
+  }
+  // Overwrites an object of the vault with bytes that do not open; returns
+  // what it held.
+  util::Bytes damage(const std::string& key) {
+    util::Bytes held = vault_.local->get(key).value();
+    EXPECT_TRUE(vault_.local->put(key, util::as_bytes(std::string_view("not a segment"))));
+    return held;
   }
   // Listings of the given prefix made by the engine's own thread.
   size_t listed(std::string_view prefix) {
@@ -181,6 +210,30 @@
   EXPECT_EQ(inbox().size(), 2u);
   EXPECT_EQ(activities_.matching("received"),
             (std::vector<std::string>{"received [] 2 changes from laptop"}));
+}
+
+TEST_F(Remote, AVaultThatCannotBeReadLeavesTheDevicesAfterItToTheNextPoll) {
+  register_others();
+  Engine e = start();
+  other_writes({{"a.txt", "one", {{std::string(kThere), 1}}}});
+  other_writes({{"c.txt", "three", {{std::string(kThird), 1}}}}, {}, kThird);
+  activities_.take();
+
+  // Unlike a damaged segment, a failing vault ends the whole poll.
+  faults_->fail({.op = "get", .pattern = store::layout::journal_key(kThere, 1)});
+  e.poll_now();
+  EXPECT_EQ(activities_.take(),
+            (std::vector<std::string>{"error [] sync: storage: injected fault"}));
+  EXPECT_EQ(cursor(kThere), 0);
+  EXPECT_EQ(cursor(kThird), 0);
+  EXPECT_TRUE(inbox().empty());
+
+  e.poll_now();
+  EXPECT_EQ(cursor(kThere), 1);
+  EXPECT_EQ(cursor(kThird), 1);
+  EXPECT_EQ(activities_.take(),
+            (std::vector<std::string>{"received [] 1 changes from laptop",
+                                      "received [] 1 changes from tower"}));
 }
 
 TEST_F(Remote, AJoiningEngineHoldsOneSegmentOfTheJournalAtATime) {
@@ -218,14 +271,12 @@
 }
 
 TEST_F(Remote, ADamagedJournalIsReportedAndTheDevicesAfterItAreStillRead) {
-  constexpr std::string_view kThird = "cccccccccccccccc";
-  ASSERT_TRUE(repo_->register_device(kThere, "laptop"));
-  ASSERT_TRUE(repo_->register_device(kThird, "tower"));
+  register_others();
   Engine e = start();
   other_writes({{"a.txt", "one", {{std::string(kThere), 1}}}});
   other_writes({{"c.txt", "three", {{std::string(kThird), 1}}}}, {}, kThird);
   const std::string key = store::layout::journal_key(kThere, 1);
-  ASSERT_TRUE(vault_.local->put(key, util::as_bytes(std::string_view("not a segment"))));
+  const util::Bytes held = damage(key);
 
   e.poll_now();
   const auto errors = activities_.matching("error");
@@ -233,17 +284,26 @@
   EXPECT_TRUE(errors[0].starts_with("error [] sync: ")) << errors[0];
   EXPECT_EQ(cursor(kThere), 0);
   EXPECT_EQ(cursor(kThird), 1);
-  EXPECT_EQ(inbox(), std::vector<std::string>{fmt::format("{0} c.txt {{\"{0}\":1}}", kThird)});
+  const std::string from_third = queued(kThird, "c.txt", {{std::string(kThird), 1}});
+  EXPECT_EQ(inbox(), (std::vector<std::string>{from_third}));
+
+  // Once the segment can be read again, the next poll takes it.
+  activities_.take();
+  ASSERT_TRUE(vault_.local->put(key, held));
+  e.poll_now();
+  EXPECT_EQ(cursor(kThere), 1);
+  EXPECT_EQ(inbox(), (std::vector<std::string>{
+                         from_third,
+                         queued(kThere, "a.txt", {{std::string(kThere), 1}}),
+                     }));
+  EXPECT_EQ(activities_.take(), (std::vector<std::string>{"received [] 1 changes from laptop"}));
 }
 
 TEST_F(Remote, ADamagedIndexLeavesTheWriterTheIndexOfEveryOtherDevice) {
-  constexpr std::string_view kThird = "cccccccccccccccc";
-  ASSERT_TRUE(repo_->register_device(kThere, "laptop"));
-  ASSERT_TRUE(repo_->register_device(kThird, "tower"));
+  register_others();
   other_writes({{"a.txt", "one", {{std::string(kThere), 1}}}});
   auto third = other_writes({{"c.txt", "three", {{std::string(kThird), 1}}}}, {}, kThird);
-  const std::string key = store::layout::index_key(kThere, 1);
-  ASSERT_TRUE(vault_.local->put(key, util::as_bytes(std::string_view("not a segment"))));
+  damage(store::layout::index_key(kThere, 1));
 
   Engine e = start();
   ASSERT_FALSE(activities_.matching("error").empty());
@@ -277,7 +337,7 @@
 TEST_F(Remote, ADeviceWithoutAKnownNameIsShownByItsIdAndLookedUpAtEveryPoll) {
   // A device record that does not open makes every listing of names fail.
   ASSERT_TRUE(repo_->register_device(kThere, "laptop"));
-  vault_.place_bytes(store::layout::device_key("cccccccccccccccc"), util::as_bytes("garbage"));
+  vault_.place_bytes(store::layout::device_key(kThird), util::as_bytes("garbage"));
   Engine e = start();
   other_writes({{"a.txt", "one", {{std::string(kThere), 1}}}});
   auto refreshes = [&] {
@@ -295,7 +355,83 @@
   EXPECT_EQ(refreshes(), before + 4);
   EXPECT_EQ(activities_.matching("received"),
             (std::vector<std::string>{"received [] 1 changes from bbbbbbbb"}));
-  EXPECT_EQ(e.name_of("cccccccccccccccc"), "cccccccc");
+  EXPECT_EQ(e.name_of(kThird), "cccccccc");
+}
+
+TEST_F(Remote, ConcurrentVersionsOfTwoDevicesWaitTogetherUntilOneFollowsBoth) {
+  register_others();
+  Engine e = start();
+  const VersionVector there{{std::string(kThere), 1}};
+  const VersionVector third{{std::string(kThird), 1}};
+  other_writes({{"a.txt", "one", there}});
+  other_writes({{"a.txt", "two", third}}, {}, kThird);
+  e.poll_now();
+  // Neither has seen the other: both are queued and both are current.
+  EXPECT_EQ(inbox(), (std::vector<std::string>{queued(kThere, "a.txt", there),
+                                               queued(kThird, "a.txt", third)}));
+  EXPECT_EQ(current("a.txt"), (std::vector<std::string>{vv_json(there), vv_json(third)}));
+
+  const VersionVector both{{std::string(kThere), 1}, {std::string(kThird), 2}};
+  other_writes({{"a.txt", "three", both}}, {}, kThird);
+  e.poll_now();
+  EXPECT_EQ(inbox(), (std::vector<std::string>{queued(kThird, "a.txt", both)}));
+  EXPECT_EQ(current("a.txt"), (std::vector<std::string>{vv_json(both)}));
+  EXPECT_EQ(history().size(), 3u);
+}
+
+TEST_F(Remote, AnOlderVersionReadAfterANewerOneIsRecordedButNotQueued) {
+  register_others();
+  Engine e = start();
+  const VersionVector older{{std::string(kThere), 1}};
+  const VersionVector newer{{std::string(kThere), 1}, {std::string(kThird), 1}};
+  other_writes({{"a.txt", "two", newer}}, {}, kThird);
+  e.poll_now();
+  other_writes({{"a.txt", "one", older}});
+  e.poll_now();
+  EXPECT_EQ(cursor(kThere), 1);
+  EXPECT_EQ(inbox(), (std::vector<std::string>{queued(kThird, "a.txt", newer)}));
+  EXPECT_EQ(history().size(), 2u);
+  EXPECT_EQ(current("a.txt"), (std::vector<std::string>{vv_json(newer)}));
+}
+
+TEST_F(Remote, TheHeadsOfOneRepositoryAreKeptForEachDevice) {
+  register_others();
+  Engine e = start();
+  const std::string one(40, '1');
+  const std::string two(40, '2');
+  const std::string three(40, '3');
+  auto heads = [&] {
+    return raw().rows("SELECT branch, head FROM repos_there WHERE repo = 'b' ORDER BY head");
+  };
+  other_writes({{"a.txt", "one", {{std::string(kThere), 1}}}},
+               {store::RepoHead{"b", "main", one, 50}});
+  other_writes({{"c.txt", "three", {{std::string(kThird), 1}}}},
+               {store::RepoHead{"b", "dev", two, 60}}, kThird);
+  e.poll_now();
+  EXPECT_EQ(heads(), (std::vector<std::vector<std::string>>{{"main", one}, {"dev", two}}));
+
+  // A newer head replaces that of its own device.
+  other_writes({{"a.txt", "two", {{std::string(kThere), 2}}}},
+               {store::RepoHead{"b", "main", three, 70}});
+  e.poll_now();
+  EXPECT_EQ(heads(), (std::vector<std::vector<std::string>>{{"dev", two}, {"main", three}}));
+}
+
+TEST_F(Remote, RebuildingTheChunkMapTakesInTheIndexOfEveryDevice) {
+  register_others();
+  auto there = other_writes({{"a.txt", "one", {{std::string(kThere), 1}}}});
+  auto third = other_writes({{"c.txt", "three", {{std::string(kThird), 1}}}}, {}, kThird);
+  const std::string key = store::layout::index_key(kThere, 1);
+  const util::Bytes held = damage(key);
+  Engine e = start();
+  for (const ChunkId& id : there.at(0).chunks)
+    EXPECT_FALSE(e.chunk_map.chunk(id));
+
+  ASSERT_TRUE(vault_.local->put(key, held));
+  e.read_index_afresh();
+  for (const auto& v : {there.at(0), third.at(0)})
+    for (const ChunkId& id : v.chunks)
+      EXPECT_TRUE(e.chunk_map.chunk(id)) << v.path;
 }
 
 TEST_F(Remote, OnlyTheOwnIndexIsReadAfterACommitNeverTheOwnJournal) {
@@ -358,6 +494,21 @@
   EXPECT_TRUE(history().empty());
 }
 
+TEST_F(Backfill, TheHistoryOfEveryOtherDeviceComesFromTheCatalogue) {
+  const VersionVector third{{std::string(kThird), 1}};
+  other_writes({{"c.txt", "c", third}}, {}, kThird);
+  Engine e = start();
+  // Without the rows recorded so far, the catalogue has to bring them all.
+  raw().exec("DELETE FROM versions; DELETE FROM meta WHERE key = 'versions_ready'");
+  e.backfill_history();
+  EXPECT_EQ(meta("versions_ready"), "1");
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.back(), fmt::format("c.txt {} {} NULL", vv_json(third), kThird));
+  EXPECT_EQ(current("a.txt"),
+            (std::vector<std::string>{vv_json({{std::string(kThere), 3}})}));
+}
+
 TEST_F(Backfill, ACatalogueThatCannotBeReadIsTriedAgainAtTheNextStart) {
   faults_->fail({.op = "list", .pattern = "journal/"});
   { Engine e = start(); }
